Several of the stored-value cases that feed a bad or out-of-range value expect a level that matches a fresh install exactly. They would therefore still pass if the settings store threw away the player's whole file and started an empty one, which is the loss these tests should catch. Make those cases fail when the rest of the file is lost. Also cover the opposite situation: a file that is not a store, or whose settings table has another definition, is set aside and the level plays with the defaults.

The parameterized test writes some rows into a settings file, opens a GameWorld on that file, runs one step and compares the level, the diamonds, the power and the bar with the expected values. That is sound as long as the expected values could only come from that file. For seven of the cases they could also come from an empty store.

The seven are LevelBeyond32Bits, NegativeLevelAndDiamonds, LevelZero, PowerFarBelow, PowerAsFloat, BarNegative and BarAsText. Each expects level 1, 0 diamonds, power 800 and bar 0, and those are the defaults of a fresh install. Their files hold nothing except the bad values, so no good value is there to show that the file was read.

This matters because GameWorld opens its file with SettingsStore::openOrRecover, which never fails. When it judges a file invalid, it renames the file aside and continues with a fresh store. If that judgement became too strict and one odd row condemned the whole file, a player would lose the level and the diamonds together. These seven cases would stay green while that happened.

LevelZero shows the problem. Its file holds only CurrentLevelIndex with the value 0. If the store reads the file and raises the level to 1, the test sees 1, 0, 800 and 0. If the store discards the file, the test sees the same four values. With a second row holding 5000 diamonds, a file that is read gives level 1 and 5000 diamonds, whereas a discarded file gives 0 diamonds and the case fails.

So I give each of the seven files one good value next to the bad one. For six of them it is NbDiams at 5000. NegativeLevelAndDiamonds already spends the diamonds on a bad value, so its good value is PowerStatBonus at 1400, and it expects level 1, 0 diamonds and power 1400. The store documents that one bad entry costs only its own key, so these expectations follow from its contract. PowerFarAbove, with 100000, and BarAboveFull, with 1.1, need nothing, because neither number is a default.

The good value shows that something was read, but a failure would only report a wrong diamond count. I therefore also check in the test body that movedAside() is empty and that the store is persistent(). The first names the cause directly and prints where the file went. The second catches a store that has no file behind it. Both run before the level loads, so the reason for a failure appears ahead of its consequences.

I could rely on those two checks alone and leave the rows as they are. That would cover the rename, but not a reader that keeps the file and stops at the first bad row, since such a store is still persistent and nothing has been moved. The good value catches that as well, provided its row is read after the bad one or the whole read is dropped. The two measures complement each other, and I want both.

An emptiness check on movedAside() is only worth something if the path is filled in when a file really is set aside. I add two tests for that direction. One writes 4096 bytes of the letter x as settings.db. The other makes a real database whose settings table has only key and value columns, without the kind column that storeWith fills in. The store describes both as files to keep aside, so movedAside() must not be empty and the level must play with 1, 0, 800 and 0.

In the first of these tests I also compare the bytes of the file set aside with what was written, because the promise is that the player's file is kept and not only replaced. In the second, the foreign table holds 5000 diamonds, so a count of 0 shows that the level did not pick values out of a table it does not recognise. I do not compare bytes there, since opening a real database may legitimately touch its header. Both tests share a small helper that loads the level, steps once and checks the four defaults.

One limit remains in LevelBeyond32Bits. Its number, 4294967297, would also become 1 if it were cut to 32 bits, and the diamonds beside it do not tell that apart from the fallback. I keep the number as it is, because this work concerns whether the file survives, and the expected level of 1 stays the same.

No expectation is loosened: the existing comparisons stay, and the seven cases each ask for one value that differs from a default. The comment at the top of the file gains a clause about files that are no store, since the file now covers them. Everything the new tests call comes from headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // What a player's store file holds and what the level plays with: every key read by its kind,
-// its range and its default, whatever wrote the file; and counts at the top of their range that
-// stop there instead of turning negative.
+// its range and its default, whatever wrote the file; a file that is no store, set aside for a
+// fresh one; and counts at the top of their range that stop there instead of turning negative.
 #include <climits>
 #include <string>
 
@@ -42,6 +42,9 @@
   const StoredCase& c = GetParam();
   qf::test::TempFolder dir;
   GameWorld g({}, "test-app-id", storeWith(dir.path(), c.entries));
+  // A fresh store in the file's place would give the defaults too: this file must be the one read.
+  EXPECT_TRUE(g.store->movedAside().empty()) << "set aside as " << g.store->movedAside();
+  EXPECT_TRUE(g.store->persistent());
   g.load();
   g.step();
   EXPECT_EQ(GameManager::currentLevelIndex, c.level);
@@ -60,19 +63,58 @@
         // One bad value costs its key only: the 5000 diamonds are played with.
         StoredCase{"LevelAsText", "('CurrentLevelIndex', 0, 'abc'), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
         StoredCase{"LevelAsBytes", "('CurrentLevelIndex', 0, x'07'), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
-        StoredCase{"LevelBeyond32Bits", "('CurrentLevelIndex', 0, 4294967297)", 1, 0, 800.0f, 0.0f},
+        StoredCase{"LevelBeyond32Bits", "('CurrentLevelIndex', 0, 4294967297), ('NbDiams', 0, 5000)", 1, 5000, 800.0f,
+                   0.0f},
         StoredCase{"DiamondsHuge", "('CurrentLevelIndex', 0, 3), ('NbDiams', 0, 1e300)", 3, 0, 800.0f, 0.0f},
-        StoredCase{"NegativeLevelAndDiamonds", "('CurrentLevelIndex', 0, -4), ('NbDiams', 0, -50)", 1, 0, 800.0f, 0.0f},
-        StoredCase{"LevelZero", "('CurrentLevelIndex', 0, 0)", 1, 0, 800.0f, 0.0f},
-        StoredCase{"PowerFarBelow", "('PowerStatBonus', 0, -1000000)", 1, 0, 800.0f, 0.0f},
+        StoredCase{"NegativeLevelAndDiamonds",
+                   "('CurrentLevelIndex', 0, -4), ('NbDiams', 0, -50), ('PowerStatBonus', 0, 1400)", 1, 0, 1400.0f,
+                   0.0f},
+        StoredCase{"LevelZero", "('CurrentLevelIndex', 0, 0), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
+        StoredCase{"PowerFarBelow", "('PowerStatBonus', 0, -1000000), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
         StoredCase{"PowerFarAbove", "('PowerStatBonus', 0, 2147483647)", 1, 0, 100000.0f, 0.0f},
-        StoredCase{"PowerAsFloat", "('PowerStatBonus', 1, 1200.0)", 1, 0, 800.0f, 0.0f},
+        StoredCase{"PowerAsFloat", "('PowerStatBonus', 1, 1200.0), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
         StoredCase{"BarAboveFull", "('PercentLevelup', 1, 5.0)", 1, 0, 800.0f, 1.1f},
-        StoredCase{"BarNegative", "('PercentLevelup', 1, -0.5)", 1, 0, 800.0f, 0.0f},
-        StoredCase{"BarAsText", "('PercentLevelup', 2, '0.5')", 1, 0, 800.0f, 0.0f},
+        StoredCase{"BarNegative", "('PercentLevelup', 1, -0.5), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
+        StoredCase{"BarAsText", "('PercentLevelup', 2, '0.5'), ('NbDiams', 0, 5000)", 1, 5000, 800.0f, 0.0f},
         StoredCase{"TopOfTheRange", "('CurrentLevelIndex', 0, 2147483647), ('NbDiams', 0, 2147483647)", INT_MAX,
                    INT_MAX, 800.0f, 0.0f}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// Loads the level and checks that it plays as on a fresh install.
+void expectPlaysWithDefaults(GameWorld& g) {
+  g.load();
+  g.step();
+  EXPECT_EQ(GameManager::currentLevelIndex, 1);
+  EXPECT_EQ(g.gm().diams, 0);
+  EXPECT_EQ(g.gm().powerStatBonus, 800.0f);
+  EXPECT_EQ(g.gm().percentLevelup, 0.0f);
+}
+
+// Not a database at all: the file is kept aside as it was, and the level plays with the defaults.
+TEST(StoredValues, AFileThatIsNoStoreIsSetAside) {
+  qf::test::TempFolder dir;
+  const fs::path file = dir / "settings.db";
+  const std::string bytes(4096, 'x');
+  qf::test::writeBytes(file, bytes);
+  GameWorld g({}, "test-app-id", file);
+  EXPECT_FALSE(g.store->movedAside().empty());
+  EXPECT_EQ(qf::test::readBytes(g.store->movedAside()), bytes);
+  expectPlaysWithDefaults(g);
+}
+
+// A settings table without the kinds is another program's: none of its values are played with.
+TEST(StoredValues, ATableOfAnotherDefinitionIsSetAside) {
+  qf::test::TempFolder dir;
+  const fs::path file = dir / "settings.db";
+  {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER)");
+    db.exec("INSERT INTO settings (key, value) VALUES ('NbDiams', 5000)");
+  }
+  GameWorld g({}, "test-app-id", file);
+  EXPECT_FALSE(g.store->movedAside().empty());
+  expectPlaysWithDefaults(g);
+}
 
 // The last level there is, completed with diamonds near the top: the level plays again and the
 // count stops at the largest int; nothing stored is ever negative.
